The page tests read a list of songs as link targets and titles only, so two lists that disagree about an artist still compare equal, and a failed comparison of links is hard to read. Please have the tests read the artist beside each title too. They should check it in the library, on the sharing page and in searches for an artist, and check that a tagged song's watch page names its artist and album. Include a song that has an artist but no title tag, and a song beyond the first page of a large library that is found by its artist.

SongLinks is how these tests turn a page into something they can compare. It cuts the html from each link to a watch page up to the closing `</a>` and keeps two strings per song, the target and the text. Whatever the list item says after the link is thrown away before any test sees it. The artist stands exactly there, as the check for `Blue Harbour</a> – Quayside</li>` in the library test shows.

The consequence is that operator== for Link cannot notice an artist. If the sharing page put the wrong artist beside Harbour Lights, a comparison of its links with those of the library would still hold, because target and text agree. The one literal check on Blue Harbour covers one song on one page. I want the artist to be part of what a list entry is, so that comparisons of links take it into account without further work.

The direct way is to give Link a third string, artist, and compare it in operator==. I considered a separate helper that returns only artists, parallel to Texts, and decided against it. Two parallel vectors can drift apart in a test, and equality of links would stay as blind as it is today.

To get at the artist, SongLinks has to read to the end of the list item instead of the end of the link. I therefore pass `</li>` as the closing text and find `</a>` inside the piece. For the item `abc'>Blue Harbour</a> – Quayside</li>` the present code yields target `/watch?v=abc` and text `Blue Harbour`, and nothing about Quayside. With the new lines the same item yields the same target and text, plus artist `Quayside`.

The dash between title and artist is a separator, so I remove it when the rest of the item begins with it. When the rest begins with anything else I keep it whole instead of dropping it, so unexpected text after a link still shows up in a comparison. An item with nothing after `</a>` gives an empty artist. I do not pin what an untagged song's item should say, because nothing I know of the pages settles that wording.

A struct without a printer is shown by the test framework as raw bytes, which is of little help when a comparison of links fails. A PrintTo overload next to Link gives the title, the artist and the target instead. It has to sit in the same namespace as Link so that argument-dependent lookup finds it, and it needs `<ostream>`. I also include `<algorithm>`, since the new tests use std::sort, std::copy_if and std::find_if.

The shared library needs one more song. The songs in the library test's expected list that lack a title tag also lack an artist, as far as I can tell from the setup, so the mixed case is probably not covered. I add `f/lantern.wav` with an empty title and the artist `Reed & Reel`. The index takes a title from the file name without its extension when there is no title tag, so this song is `lantern`, and the ampersand makes sure its artist needs escaping.

That song changes two expectations in the library test. The ordered titles end with `Harbour Lights` today and will end with `lantern`, because the list ignores case when sorting: `apple tree` already stands before `Blue Harbour`. The count goes from `6 songs` to `7 songs`. Both checks stay as exact as they were.

The expected names live in the fixture as one table of tags, written as the pages send them, so `Reed & Reel` is there as `Reed &amp; Reel`. ExpectListed collects the artists of the entries whose text is the given title and compares them with exactly one expected artist. That way a missing song, a duplicated one and a wrong artist all fail, and the message names the title and the page. The new list test runs this over `/`, `/blog/` and `/blog/playlists/`.

Searching for an artist gets its own test. For `quayside` the expected entries are those in the library list whose artist is `Quayside`, namely Blue Harbour and Harbour Lights. The page of matches follows the search's ranking and the library follows titles, so I sort both sides by target before comparing. This test is about which songs are listed and how they are named, so it makes no claim about rank. The other searches, `tom+jerry`, `ORCHARD` and `reed+reel`, each name one song, and the upper-case one keeps letter case in play.

An expected side computed from the page itself could be empty and agree with an empty answer. I guard against that by asserting that the library does list something by the artist before comparing. If the artist went missing from the library page, that assertion would fail instead of two empty vectors matching.

The watch page is meant to give a song's title, artist and album, so for each tagged song I follow its link and look for both names there. I only require that the names appear somewhere in the page, because I have no firm ground for the markup around them. The songs without an album have an empty string in the table, and searching for an empty string always succeeds, so those rows in effect check the artist alone.

The large library is the other place where artists matter, because the first page does not show its last songs. Today its files are all created empty by std::ofstream, so none carries a tag. I make the last track, `Track 130` when the list limit is 100, a real song by Quayside with no title tag, and leave the others as they are. Its title still comes from the file name, so the search for `track 130` keeps its expected answer, and the total stays the same.

The test then pins three things about that track: `/blog/` does not mention Quayside, a search for `quayside` gives exactly the entry that the search for its title gives, and that entry's artist is `Quayside`. Together with the list checks this covers the artist both where a song is listed at once and where a person has to search for it. The cost is a single extra tone file in each library, and the service itself is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,32 @@
   return found;
 }
 
+// One song of a list: where its link leads, the link's text, and what the item says after the
+// link, without the dash between them (the artist, when the song has one).
 struct Link {
-  std::string target, text;
+  std::string target, text, artist;
 };
 bool operator==(const Link& a, const Link& b) {
-  return a.target == b.target && a.text == b.text;
-}
-
-// The page's links to watch pages, in order, with their text as sent (escaped).
+  return a.target == b.target && a.text == b.text && a.artist == b.artist;
+}
+// How a failed check shows a link.
+void PrintTo(const Link& link, std::ostream* out) {
+  *out << link.text << " – " << link.artist << " (" << link.target << ")";
+}
+
+// The page's links to watch pages, in order, with their text and artist as sent (escaped).
 std::vector<Link> SongLinks(const std::string& html) {
+  static const std::string kDash = " – ";
+  static const std::string kEnd = "</a>";
   std::vector<Link> links;
-  for (const std::string& a : AllBetween(html, "<a href='/watch?v=", "</a>")) {
-    const auto quote = a.find("'>");
-    if (quote == std::string::npos) continue;
-    links.push_back({"/watch?v=" + a.substr(0, quote), a.substr(quote + 2)});
+  for (const std::string& item : AllBetween(html, "<a href='/watch?v=", "</li>")) {
+    const auto quote = item.find("'>");
+    const auto end = item.find(kEnd);
+    if (quote == std::string::npos || end == std::string::npos) continue;
+    std::string rest = item.substr(end + kEnd.size());
+    if (rest.rfind(kDash, 0) == 0) rest.erase(0, kDash.size());
+    links.push_back({"/watch?v=" + item.substr(0, quote),
+                     item.substr(quote + 2, end - quote - 2), rest});
   }
   return links;
 }
@@ -112,7 +126,28 @@
       MakeSong(l / "c/evening.wav");
       MakeSong(l / "d/Apple Tree.wav", {"apple tree", "Orchard", ""});
       MakeSong(l / "e/Harbour Lights.wav", {"Harbour Lights", "Quayside", "Tides"});
+      MakeSong(l / "f/lantern.wav", {"", "Reed & Reel", ""});  // an artist, but no title
     });
+  }
+
+  // The songs above that have an artist, with their names as the pages send them (escaped).
+  static std::vector<songstest::Tags> SongsWithAnArtist() {
+    return {
+        {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "Tom &amp; &quot;Jerry&quot;", "Odd"},
+        {"apple tree", "Orchard", ""},
+        {"Blue Harbour", "Quayside", "Tides"},
+        {"Harbour Lights", "Quayside", "Tides"},
+        {"lantern", "Reed &amp; Reel", ""},
+    };
+  }
+
+  // Checks that the list in `html` has `song` once, with its artist beside it.
+  static void ExpectListed(const std::string& html, const songstest::Tags& song,
+                           const std::string& target) {
+    Strings artists;
+    for (const Link& l : SongLinks(html))
+      if (l.text == song.title) artists.push_back(l.artist);
+    EXPECT_EQ(artists, Strings{song.artist}) << song.title << " on " << target;
   }
 
   std::string Body(const std::string& target) const {
@@ -135,8 +170,8 @@
   const auto links = SongLinks(home);
   EXPECT_EQ(Texts(links),
             (Strings{"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "&lt;script&gt;tune",
-                     "apple tree", "Blue Harbour", "evening", "Harbour Lights"}));
-  EXPECT_NE(home.find("6 songs"), std::string::npos) << home;
+                     "apple tree", "Blue Harbour", "evening", "Harbour Lights", "lantern"}));
+  EXPECT_NE(home.find("7 songs"), std::string::npos) << home;
   EXPECT_NE(home.find("Blue Harbour</a> – Quayside</li>"), std::string::npos) << home;
   for (const Link& link : links) {
     const auto watch = service_->Get(link.target);
@@ -144,6 +179,49 @@
     EXPECT_EQ(watch->status, 200) << link.target;
     EXPECT_NE(watch->body.find("<h1>" + link.text + "</h1>"), std::string::npos) << link.target;
     ExpectPage(watch, link.target);
+  }
+}
+
+TEST_F(SitePagesTest, ListsNameTheArtistBesideTheTitle) {
+  for (const std::string& target : Strings{"/", "/blog/", "/blog/playlists/"}) {
+    const std::string html = Body(target);
+    for (const auto& song : SongsWithAnArtist()) ExpectListed(html, song, target);
+  }
+}
+
+// An artist's words lead to that artist's songs, named as the library names them.
+TEST_F(SitePagesTest, SearchForAnArtistListsTheirSongs) {
+  const auto library = SongLinks(Body("/blog/"));
+  // The matches come by rank and the library by title: compared in one order.
+  const auto byTarget = [](const Link& a, const Link& b) { return a.target < b.target; };
+  const struct {
+    std::string q, artist;  // as a browser sends the words; as the pages send the name
+  } cases[] = {{"quayside", "Quayside"},
+               {"tom+jerry", "Tom &amp; &quot;Jerry&quot;"},
+               {"ORCHARD", "Orchard"},
+               {"reed+reel", "Reed &amp; Reel"}};
+  for (const auto& c : cases) {
+    std::vector<Link> expected;
+    std::copy_if(library.begin(), library.end(), std::back_inserter(expected),
+                 [&c](const Link& l) { return l.artist == c.artist; });
+    ASSERT_FALSE(expected.empty()) << c.artist;
+    auto listed = SongLinks(Body("/blog/?q=" + c.q));
+    std::sort(expected.begin(), expected.end(), byTarget);
+    std::sort(listed.begin(), listed.end(), byTarget);
+    EXPECT_EQ(listed, expected) << c.q;
+  }
+}
+
+TEST_F(SitePagesTest, WatchPageNamesTheArtistAndTheAlbum) {
+  const auto links = SongLinks(Body("/blog/"));
+  for (const auto& song : SongsWithAnArtist()) {
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&song](const Link& l) { return l.text == song.title; });
+    ASSERT_TRUE(link != links.end()) << song.title;
+    const std::string watch = Body(link->target);
+    // A song without an album has an empty one here, which any page holds.
+    for (const std::string& name : Strings{song.artist, song.album})
+      EXPECT_NE(watch.find(name), std::string::npos) << name << "\n" << watch;
   }
 }
 
@@ -255,8 +333,10 @@
   TempFolder library("pages-large");
   const std::size_t total = songs::kListedSongs + 30;
   // Path order ("Track 1", "Track 10", "Track 100" …) is not the order a person reads.
-  for (std::size_t n = total; n >= 1; --n)
+  for (std::size_t n = total - 1; n >= 1; --n)
     std::ofstream(library / ("Track " + std::to_string(n) + ".wav")).close();
+  // The last one, which the first page does not reach, has an artist.
+  MakeSong(library / ("Track " + std::to_string(total) + ".wav"), {"", "Quayside", ""});
   SongsProcess service(library.Path());
   ASSERT_TRUE(service.Ok());
 
@@ -272,6 +352,16 @@
   const auto last = service.Get("/blog/?q=track+" + std::to_string(total));
   ASSERT_TRUE(last);
   EXPECT_EQ(Texts(SongLinks(last->body)), Strings{"Track " + std::to_string(total)});
+  // Its artist is not on the first page, and finds it all the same.
+  const auto first = service.Get("/blog/");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body.find("Quayside"), std::string::npos) << first->body;
+  const auto byArtist = service.Get("/blog/?q=quayside");
+  ASSERT_TRUE(byArtist);
+  const auto found = SongLinks(byArtist->body);
+  EXPECT_EQ(found, SongLinks(last->body));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].artist, "Quayside");
   // A search that most songs answer is bounded too.
   const auto many = service.Get("/blog/?q=track");
   ASSERT_TRUE(many);
